ReadSystemIni copies the file into memory before it looks at a single byte, up to a limit of about 41 MB. The text that settles the answer may sit in the first few bytes, and the copy is still made in full. A large or damaged System.ini therefore costs start-up time and memory for nothing. Reading from disk should hold just a small, fixed amount of the file at a time, and should stop as soon as the result is known. Results, stored settings and the existing limit on how much is read must stay as they are, for files and for bytes in memory.

ReadSystemIni has two separate phases today. It first appends 4096-byte chunks to a std::vector until fread returns 0 or the vector has reached limit. Only then does it close the file and hand the whole vector to ParseSystemIni. The parser itself is frugal: it walks forward with pos, never goes back, and collects text in two cIniBuffer objects. The copy exists only because the parser wants a pointer and a size.

The value of limit is 10000 * (2 * 2048 + 2), which is 40,980,000 bytes. Because the loop tests the size before each read and always asks for a full chunk, the vector can end up holding 10005 chunks, or 40,980,480 bytes. While it grows, the vector also reallocates and copies what it already holds, so the peak is higher still. That is a lot for a settings file that is normally a few short lines.

The parser can often answer much earlier than that. A NUL byte makes it return 0 at once, and the outer loop ends after kIniMaxLines lines with 1. A line "Exit" is the normal end of the file, so nothing after it should matter either. In all these cases the bytes that follow are read from disk, copied and then never examined. The cause is that the code doing the reading does not know what the code doing the parsing has already decided.

I want the parser to ask for bytes, so that reading stops when it does. The smallest way to get there is a byte source with one operation, Next, which hands out the next byte or reports the end. The parsing loops use data and pos in just two places, once for the key and once for the value, so both can call Next and keep all their other conditions. The parser becomes an internal function, ParseSource, and ParseSystemIni and ReadSystemIni each give it a cIniSource of the right kind.

The alternative is to turn the parser round into an object that is fed blocks and remembers between calls whether it is inside a key or a value. That gives the same early stop, but the two nested loops would have to become explicit state, and the line count and the result would have to become members. The present loops read well and their rules are fiddly, so I prefer to leave them in charge. Another option is to lower limit, but that would change what a long file gives and would still read past the point of decision.

cIniSource has two constructors. The one for memory sets m_pNext and m_pEnd around the caller's bytes and leaves m_pFile null, so Refill returns false and the end of those bytes is the end of the source. The one for a file starts with both pointers null, so the first Next goes straight to Refill. A call of ParseSystemIni with a null pointer and size 0 also works: the pointers are equal, Next returns false, and the result is 0, as the present pos >= size test gives. Since m_pNext can point into the object's own m_Chunk, a copied source would read from the wrong object, so I delete the copy operations.

I keep limit and its exact meaning. It is no longer needed for memory, but it still bounds the work when a line goes on without an end, because cIniBuffer drops the surplus characters while the parser keeps consuming them. Refill compares m_nRead with m_nLimit before each fread and always asks for a whole chunk, so the last byte a huge file can deliver is the same one as now. The present comment says the reader never needs more than that many bytes, which is not quite true for overlong lines, so I reword it to say what the limit does.

Take a file of 50,000,000 bytes whose first byte is NUL. At present, ReadSystemIni reads 40,980,480 bytes into the vector, and then the parser returns 0 on the first one. With the source, a single fread of 4096 bytes is made, Next delivers the NUL, and the result is 0 again. Now take 10,000 empty lines followed by 30 MB of other text. Both forms return 1 when the line count is used up, but the present code loads all of the file first, while the new code reads three chunks, 12,288 bytes.

The new risk is the chunk boundary, since a key or value can now be split between two reads. Suppose 4094 bytes of ignored lines come before "VSync=1" and a line feed. The first chunk ends after "VS" and the second starts with "ync=1". This is harmless because the parser copies every character into key or value as it arrives and keeps no pointer into the chunk. Refill can overwrite m_Chunk freely, and it only runs once every byte of the old chunk has been handed out.

The order of effects shifts slightly. Settings are now stored while the file is still open, where before the file was already closed. The same values end up in ini, because the same bytes reach StoreValue in the same order. If fread fails part way, the loop today treats that as the end of the file and parses what it has, and Refill does the same by returning false when n is 0. ReadSystemIni keeps the result in a local so that it closes the file after any outcome of the parser.

Nothing changes for callers. Both public functions keep their signatures, and the game's start-up code, which tests the result of ReadSystemIni for 0, gets the same answer. The <vector> include served the byte copy, so it can go, and cVector comes from the project's own container header. The comment at the top should also say that the bytes come from memory or from the file in blocks.

Tests should pin the equality of the two routes: the same text given to ParseSystemIni and written to disk for ReadSystemIni must give the same result and the same settings. The useful texts put a key, a value and the final "Exit" line across byte 4096, and one should be exactly 4096 bytes long so that the end falls on a refill. An empty file should give 0. A file with a NUL after a valid setting should give 0 and keep that setting.

@@ -1,12 +1,11 @@
-// System.ini reading: one pass over the bytes, with bounded key and value
-// buffers and a bounded line count, so that no file can make it overflow
-// or loop.
+// System.ini reading: one pass over the bytes, taken from memory or from the
+// file a block at a time, with bounded key and value buffers and a bounded
+// line count, so that no file can make it overflow or loop.
 #include "game/shell/system_ini.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/platform.h"
 
@@ -43,6 +42,43 @@
   }
 };
 
+// The bytes the parser reads, handed out one at a time: a block in memory,
+// or an open file of which one chunk is held and the next is read only when
+// the parser asks for more.
+class cIniSource {
+ public:
+  cIniSource(const char* data, size_t size) : m_pNext(data), m_pEnd(data + size) {}
+  // No further chunk is read once limit bytes have been; the caller closes fp.
+  cIniSource(FILE* fp, size_t limit) : m_pFile(fp), m_nLimit(limit) {}
+  // m_pNext may point into the object's own chunk.
+  cIniSource(const cIniSource&) = delete;
+  cIniSource& operator=(const cIniSource&) = delete;
+
+  // Stores the next byte in c; false at the end.
+  bool Next(char& c) {
+    if (m_pNext == m_pEnd && !Refill()) return false;
+    c = *m_pNext++;
+    return true;
+  }
+
+ private:
+  bool Refill() {
+    if (!m_pFile || m_nRead >= m_nLimit) return false;
+    size_t n = std::fread(m_Chunk, 1, sizeof m_Chunk, m_pFile);
+    m_nRead += n;
+    m_pNext = m_Chunk;
+    m_pEnd = m_Chunk + n;
+    return n > 0;
+  }
+
+  FILE* m_pFile = nullptr;  // null: a block in memory
+  size_t m_nLimit = 0;
+  size_t m_nRead = 0;
+  const char* m_pNext = nullptr;
+  const char* m_pEnd = nullptr;
+  char m_Chunk[4096];
+};
+
 void StoreValue(cSystemIni& ini, const cVector<cEdSysLabel2>& list, const cIniBuffer& key,
                 const cIniBuffer& value) {
   if (key.m_bOverlong || value.m_bOverlong) return;
@@ -77,17 +113,17 @@
       break;
   }
 }
-}  // namespace
 
-int ParseSystemIni(const char* data, size_t size, cSystemIni& ini, const cVector<cEdSysLabel2>& list) {
-  size_t pos = 0;
+// Reads lines from source and stores their values; takes no byte after the
+// one that settles the result.
+int ParseSource(cIniSource& source, cSystemIni& ini, const cVector<cEdSysLabel2>& list) {
   cIniBuffer key, value;
   for (int line = 0; line < kIniMaxLines; ++line) {
     key.Clear();
     bool has_value = false;
     for (;;) {
-      if (pos >= size) return 0;  // the end of the file inside a key: no "Exit"
-      char c = data[pos++];
+      char c;
+      if (!source.Next(c)) return 0;  // the end of the file inside a key: no "Exit"
       if (c == 0) return 0;  // a damaged file: read as one without "Exit"
       if (c == '\t' || c == '\r' || c == ' ') continue;
       if (c == '\n') {
@@ -103,8 +139,8 @@
     if (!has_value) continue;
     value.Clear();
     for (;;) {
-      if (pos >= size) return 0;  // a value still open at the end of the file
-      char c = data[pos++];
+      char c;
+      if (!source.Next(c)) return 0;  // a value still open at the end of the file
       if (c == 0) return 0;
       if (c == ' ' || c == '\t' || c == '/' || c == '\n') break;
       value.Add(c);
@@ -113,18 +149,21 @@
   }
   return 1;
 }
+}  // namespace
+
+int ParseSystemIni(const char* data, size_t size, cSystemIni& ini, const cVector<cEdSysLabel2>& list) {
+  cIniSource source(data, size);
+  return ParseSource(source, ini, list);
+}
 
 int ReadSystemIni(const char* path, cSystemIni& ini, const cVector<cEdSysLabel2>& list) {
   FILE* fp = SysOpenFile(path, "rb");
   if (!fp) return 0;
-  // The reader never needs more than 10000 lines of two full buffers each;
-  // a larger file is read only that far.
+  // A file larger than 10000 lines of two full buffers each is read only
+  // that far, so that a line without an end takes a bounded time too.
   const size_t limit = size_t(kIniMaxLines) * (2 * kIniBufferSize + 2);
-  std::vector<char> bytes;
-  char chunk[4096];
-  size_t n;
-  while (bytes.size() < limit && (n = std::fread(chunk, 1, sizeof chunk, fp)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + n);
+  cIniSource source(fp, limit);
+  int result = ParseSource(source, ini, list);
   std::fclose(fp);
-  return ParseSystemIni(bytes.data(), bytes.size(), ini, list);
+  return result;
 }
